The shared speed menu offers "慢速" the same way under every playback engine, though slow speed works only with the media player, so a learner finds out by being refused. Hovering over the item should explain this beforehand while another engine is selected; clicking must behave as now.

At present, syncSpeedTicks gives the two speed items their ticks and nothing more. The playback layer accepts slow speed only on the media player; with another engine, choosing "慢速" shows a message and goes back to normal speed. The menu gives no hint of that. With the second engine selected and slow() false, "常速" is ticked, "慢速" is not, and the menu looks exactly as it does on the media player.

The obvious alternative is to disable SlowPlay when the engine cannot play slowly. I decide against it, because a disabled QAction no longer emits triggered, so the click would stop reaching Playback and its message would disappear. A tooltip adds the explanation and leaves the click alone. QMenu does not display action tooltips by default, so RightMenu also needs setToolTipsVisible(true). The wording uses "默认", which is the options panel's name for the media player.

The tooltip depends on the engine, so it belongs in syncSpeedTicks. That method already runs on optionsChanged, which Playback also emits when the engine changes, and the constructor calls it once for the state already in force. The comment above that call mentions only the ticks and should mention the tip as well. With the second engine, SlowPlay gets "仅在播放器选择“默认”时可用"; with the media player, it gets an empty string, which clears any earlier tip. QMenu shows nothing for an action without a tooltip of its own, so "常速" stays without one.

A test should select each kind of engine, call syncSpeedTicks and compare SlowPlay->toolTip(). One detail matters here: for an empty tooltip, QAction::toolTip() returns the action's text, so the expected value on the media player is "慢速", not an empty string. The test should also check that SlowPlay stays enabled with the second engine and that the ticks still follow slow(): false ticks "常速" and true ticks "慢速".

@@ -58,8 +58,11 @@
     // lambda cannot run on a dead object.
     connect(&playback::Playback::instance(), &playback::Playback::optionsChanged, this,
             [this] { syncSpeedTicks(); });
-    // The signal tells only of later changes; this call sets the ticks for the speed already in
-    // force.
+    // A QMenu keeps its items' tooltips to itself unless told otherwise; the slow item uses one to
+    // say when it can't be used.
+    RightMenu->setToolTipsVisible(true);
+    // The signal tells only of later changes; this call sets the ticks and the slow item's tip for
+    // the speed and engine already in force.
     syncSpeedTicks();
 
     // Must come after the sentence menu is built, as it works on SenFontSet, SenLine and
@@ -194,6 +197,13 @@
     // setChecked does not emit triggered, so the click handlers are not called again from here.
     NormalPlay->setChecked(!slow);
     SlowPlay->setChecked(slow);
+
+    // Only the media player, "默认" on the options panel, can play slowly. The item stays enabled
+    // with the other engines, so that a click still reaches Playback and its message; the tip says
+    // so beforehand. An empty tip shows nothing in the menu.
+    const bool canPlaySlowly = playback::Playback::instance().isMediaPlayer();
+    SlowPlay->setToolTip(canPlaySlowly ? QString()
+                                       : QStringLiteral("仅在播放器选择“默认”时可用"));
 }
 
 void Form18::NormalPlay_Click()
